With --existing, reader_bench measures only the MP3 files directly in the given folder. Music collections usually keep their files in artist and album subfolders, so a real collection cannot be measured in one run. Add a --recursive option that reads the existing files of the folder and its subfolders, in a fixed order. It should work without --existing, whose own selection must stay as it is.

The scan for existing files walks the folder with `std::filesystem::directory_iterator`, which yields the direct entries and never descends. For a folder `/music` that holds `a.mp3` and `sub/b.mp3`, `--existing` collects only `/music/a.mp3`, and `count` becomes 1. If everything lies in album folders, the list is empty and there is nothing to measure. The word `--recursive` currently falls into the last branch of the argument loop, which prints the usage line and returns 2.

I want this as a separate option and do not want `--existing` itself to descend. Anyone comparing results for the same folder over time relies on the present selection, and a silent change in the set of files would make those numbers incomparable. The option sets both `existing` and `recursive`, because a recursive scan makes no sense for generated files. That way `--recursive` alone does what it says, the order of the two words does not matter, and no combination has to be rejected or quietly ignored. The usage line and the comment at the top show the two words as alternatives.

For the walk, `std::filesystem::recursive_directory_iterator` is the direct counterpart of the present iterator, and it needs no new include because `<filesystem>` is already there. The two iterators have different types, so each gets its own loop, while the test for the `.mp3` extension moves into one small lambda that both loops call. The rule for what counts as an MP3 file therefore cannot drift apart: it still goes by the name alone and is still case-sensitive. By default the recursive iterator does not follow symbolic links to folders, which suits a benchmark, since a link back up the tree cannot send it round in circles.

One unreadable subfolder in a large collection should not end the run with an exception, so I pass `skip_permission_denied`. The price is that this also applies to the starting folder: if that one may not be opened, the recursive scan finds no files, whereas the flat scan throws. I accept that, because the flat scan keeps its behaviour. The existing `std::sort` runs after either loop and compares whole path strings, so the order does not depend on how the file system lists its entries. It does mean that `/music/sub.mp3` comes before `/music/sub/b.mp3`, because a dot sorts before a slash.

With the example folder, `--dir /music --recursive` gives `/music/a.mp3` and `/music/sub/b.mp3`, and `count` becomes 2, while `--dir /music --existing` still gives the single file. A check should pin down both of these, and also that giving both words gives the same two files in either order. The comment above the scan says that it is not recursive, so it has to be reworded; its remark that `--files` is ignored remains true for both options.

@@ -1,10 +1,11 @@
 // Files per second for the reader as the main window runs it, against TagLib
 // reading the ID3v1 tag and the audio properties of the same files.
 //
-//   reader_bench [--files N] [--passes P] [--dir FOLDER] [--existing]
+//   reader_bench [--files N] [--passes P] [--dir FOLDER] [--existing | --recursive]
 //
 // --existing reads the MP3 files the folder holds, in name order, instead of
-// generating N files into it.
+// generating N files into it. --recursive does the same with the files of its
+// subfolders as well, in the order of their paths.
 
 #include "bench/mp3gen.h"
 #include "tags/id3v2reader.h"
@@ -52,6 +53,7 @@
     int passes = 5;
     std::filesystem::path dir;
     bool existing = false;
+    bool recursive = false; // only ever set together with `existing`
     // Any unknown word or a value option without a value prints the usage and exits with 2. The
     // counts are clamped to at least 1.
     for (int i = 1; i < argc; ++i) {
@@ -64,8 +66,10 @@
             dir = argv[++i];
         else if (a == "--existing")
             existing = true;
+        else if (a == "--recursive")
+            existing = recursive = true;
         else {
-            std::fprintf(stderr, "Aufruf: reader_bench [--files N] [--passes P] [--dir ORDNER] [--existing]\n");
+            std::fprintf(stderr, "Aufruf: reader_bench [--files N] [--passes P] [--dir ORDNER] [--existing | --recursive]\n");
             return 2;
         }
     }
@@ -78,12 +82,24 @@
 
     std::vector<std::string> files;
     files.reserve(static_cast<std::size_t>(count));
-    // The scan is not recursive and keeps only ".mp3" names. Sorting gives name order, and `count`
-    // becomes the number found, so --files is ignored here.
+    // The scan keeps only ".mp3" names and enters subfolders only with --recursive. Sorting gives
+    // path order, which is name order within one folder, and `count` becomes the number found, so
+    // --files is ignored here.
     if (existing) {
-        for (const auto& e : std::filesystem::directory_iterator(dir))
+        const auto collect = [&files](const std::filesystem::directory_entry& e) {
             if (e.path().extension() == ".mp3")
                 files.push_back(e.path().string());
+        };
+        if (recursive) {
+            // Links to folders are not followed. A folder that may not be opened is left out
+            // instead of ending the run.
+            const auto options = std::filesystem::directory_options::skip_permission_denied;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir, options))
+                collect(e);
+        } else {
+            for (const auto& e : std::filesystem::directory_iterator(dir))
+                collect(e);
+        }
         std::sort(files.begin(), files.end());
         count = static_cast<int>(files.size());
     } else {
